The port search test trusts the log for most of its tries. It checks what galss.ini holds at the end, but never the setting in the file when a given probe runs, so a search that announces one port and probes another can pass. It should confirm the stored setting at every probe. It should also cover a reader on the very last setting, one that misses its first probes, and one switched on only after a failed search, so that the end of the search and a fresh start are pinned down too.

The search test drives SearchReaderPorts with a fake reader whose answer comes from galss.ini: the probe callback joins Index and Caracteristiques and compares the result with c.reader. That is a sound idea, but the joined value is used only for the comparison and then dropped. When it does not match, the callback answers READER_NO_ANSWER, and nothing records which setting was actually in force.

For those unmatched tries, the remaining evidence is the log, and the log is what the dialog says it is doing. Take the row for "3,19200,1,8,0,0", which expects six tries. If the search announced port 2 at speed 2 but left the file at port 2, 9600, the fourth probe would read "2,9600,1,8,0,0" instead of "2,19200,1,8,0,0". Both differ from the reader's setting, so the answer is READER_NO_ANSWER either way, the sixth try still succeeds, and the present checks pass. A real reader on the setting that was missed would not be found.

The most direct remedy is to keep every setting the callback reads and compare the whole sequence with the expected one. The expected list can be built in the loop that already builds the log, because both follow the same rule: t / 2 + 1 is the port, and t % 2 chooses between 9600 and 19200. In the example above, the fourth entry then differs and the failure shows exactly which probe went wrong. Adding a row for each of the ten settings would also expose a setting that is never stored, but it would repeat the table and say less clearly where the order broke.

The table also leaves the end of the search thin. The row without a reader expects ten tries and leaves port 5 at 19200 in the file. A reader that really sits on "5,19200,1,8,0,0" should give the same number of tries and the same final file, yet return true and end its log with "Succès". Only the result and that last word separate the two situations, so this boundary deserves its own row. Placed after the row without a reader, it also starts with its own setting already in the file, and a probe made before the first write would be caught.

The other gap is a reader that is silent at first. I give each case a count of missed probes, defaulting to zero so that the existing rows keep their meaning as written. With the reader on port 3 at 19200, its setting comes up at the sixth probe. Missing five probes therefore changes nothing: the sixth is answered and the search succeeds. Missing six means its one chance has passed, so the search runs through all ten tries, returns false and leaves port 5 at 19200. This pair fixes the fact that a search makes a single pass and does not return to an earlier port.

A single pass raises the question of what a second search does. The operator may well switch the reader on after a failure and try again, probably with the same dialog object. A separate test suits this better than another column, since it needs two calls on one FakeDialog. The first call finds nothing and leaves "5,19200,1,8,0,0". After the reader on port 2 at 9600 is switched on, the second call should probe port 1 at both speeds, then port 2 at 9600, and stop there with that setting in the file.

Since the callbacks and the final checks of the new test all need the joined value, a small helper in the fixture next to Key is worthwhile. The explanation of the port-then-line form belongs with it. The trace text should include the missed count, because three rows now share the same reader and would otherwise be hard to tell apart in a failure. The comment that ties the port 5 ending to the absence of a reader also has to widen, as a reader that misses its probe ends the same way.

The existing rows and the log comparison stay as they are, and the program itself needs no change. The new expectations rest on the order and the ten-try limit that the test already states. The second search assumes that SearchReaderPorts carries no position over from one call to the next, which still has to be checked by running the test.

@@ -7,7 +7,7 @@
 
 // Runs SetChannel and SearchReaderPorts on a galss.ini written into the temporary Windows
 // directory. Results are read back from the file with GetPrivateProfileStringA, so the tests see
-// what was stored and not what the dialog believes. In the search test the fake reader's answer is
+// what was stored and not what the dialog believes. In the search tests the fake reader's answer is
 // worked out from that same file: a setting can answer only if it was written before its probe
 // ran.
 class PortSearchTest : public TempWindowsTest {
@@ -25,6 +25,9 @@
         GetPrivateProfileStringA("CANAL1", key, "<none>", value, sizeof value, "galss.ini");
         return value;
     }
+    // The port, then the line, as the file holds them now: "3,19200,1,8,0,0" means Index 3 at
+    // 19200.
+    static std::string Setting() { return Key("Index") + "," + Key("Caracteristiques"); }
 };
 
 TEST_F(PortSearchTest, ChannelCodes) {
@@ -61,18 +64,26 @@
         int tries;
         const char* index;
         const char* line;
+        int missed = 0; // probes at the start of the search that the reader leaves unanswered
     } cases[] = {
         {"1,9600,1,8,0,0", true, 1, "1", "9600,1,8,0,0"},
         {"3,19200,1,8,0,0", true, 6, "3", "19200,1,8,0,0"},
         {"", false, 10, "5", "19200,1,8,0,0"},
+        // The last setting of all: as many tries and the same file as without a reader, but found.
+        {"5,19200,1,8,0,0", true, 10, "5", "19200,1,8,0,0"},
+        // Ready just in time for its own try, the sixth, and one probe too late: the search does
+        // not come back to a port.
+        {"3,19200,1,8,0,0", true, 6, "3", "19200,1,8,0,0", 5},
+        {"3,19200,1,8,0,0", false, 10, "5", "19200,1,8,0,0", 6},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reader);
+        SCOPED_TRACE(std::string(c.reader) + " missed " + std::to_string(c.missed));
         FakeDialog dlg;
+        std::vector<std::string> probed;
         dlg.onProbe = [&](ProbeMode mode) {
             EXPECT_EQ(mode, PROBE_DETECTION);
-            // Port first, then the line: "3,19200,1,8,0,0" means Index 3 at 19200.
-            bool answers = Key("Index") + "," + Key("Caracteristiques") == c.reader;
+            probed.push_back(Setting());
+            bool answers = probed.back() == c.reader && static_cast<int>(probed.size()) > c.missed;
             dlg.probes.push_back(answers ? READER_OK : READER_NO_ANSWER);
         };
         EXPECT_EQ(dlg.SearchReaderPorts(), c.found);
@@ -81,16 +92,38 @@
         EXPECT_EQ(Key("Caracteristiques"), c.line);
 
         std::string expected;
+        std::vector<std::string> settings;
         // Both speeds of a port are tried before the next port, so t = 5 is port 3, speed 2.
-        // Without a reader the ten tries end on port 5, speed 2, and that setting stays in the
+        // Without an answer the ten tries end on port 5, speed 2, and that setting stays in the
         // file.
         for (int t = 0; t < c.tries; ++t) {
+            settings.push_back(std::to_string(t / 2 + 1) + (t % 2 ? ",19200,1,8,0,0" : ",9600,1,8,0,0"));
             expected += "Essai de connexion sur le port " + std::to_string(t / 2 + 1) + " (Vitesse " +
                         std::to_string(t % 2 + 1) + "): ";
             expected += (c.found && t == c.tries - 1) ? "Succès\r\n" : "Echec\r\n";
         }
         EXPECT_EQ(dlg.log, expected);
+        EXPECT_EQ(probed, settings) << "each try is in the file when its probe runs";
     }
 }
 
+TEST_F(PortSearchTest, ASecondSearchStartsAgainAtTheFirstPort) {
+    FakeDialog dlg;
+    bool switchedOn = false;
+    std::vector<std::string> probed;
+    dlg.onProbe = [&](ProbeMode) {
+        probed.push_back(Setting());
+        bool answers = switchedOn && probed.back() == "2,9600,1,8,0,0";
+        dlg.probes.push_back(answers ? READER_OK : READER_NO_ANSWER);
+    };
+    EXPECT_FALSE(dlg.SearchReaderPorts());
+    EXPECT_EQ(Setting(), "5,19200,1,8,0,0");
+
+    switchedOn = true;
+    probed.clear();
+    EXPECT_TRUE(dlg.SearchReaderPorts());
+    EXPECT_EQ(probed, (std::vector<std::string>{"1,9600,1,8,0,0", "1,19200,1,8,0,0", "2,9600,1,8,0,0"}));
+    EXPECT_EQ(Setting(), "2,9600,1,8,0,0");
+}
+
 } // namespace
